The forced position fetch is harder to follow than it needs to be. Its loop over the accounts mixes the request and its error handling with the rules for writing an answer into the engine state. The "only when not empty" rule is written out twice, for balances and for symbol leverages, and the thread body spells out the same job once per branch. Please simplify this so that each of these is stated once and the loop reads as fetch, store, log. Stored values, locking, log texts and the clearing of the tab's flag must stay as they are.

The loop in `forced_position_fetch` does two kinds of work. It asks the venue for an account and skips the account when the answer is an error, and it also knows in detail how an answer goes into the engine state: stamp every position with `start`, take the lock, replace balances and symbol leverages only when the answer holds some, and replace positions always. That second part needs a nested block just to limit how long the lock is held, so the log line after it sits behind a scope that the reader has to check first.

Inside that block, the rule for balances and the rule for symbol leverages are the same statement with a different map. Each names its member three times: in the emptiness test, as the map to write and as the value to move. A slip in one of those names is easy to overlook. The positions line looks similar but deliberately has no test, and this difference is the important one: an account whose positions are all closed has to end up with an empty list.

`run_forced_position_fetch` repeats itself in a smaller way. Both branches build `forced_position_fetch(state, tab_id, std::move(targets))`, and they differ only in where the job runs. The comment about copying `state` stands in the first branch, although the handler needs the handle just as much after the second one.

I move the write into `store_snapshot`, a plain function that takes the handle, the account id, the snapshot by value and the time of the stamp. The function body then is the scope of the lock, so the nested block goes away. The stamping still happens before the lock is taken, and one hold still covers all three maps, which the existing comment gives as the reason why a reader cannot see new balances beside old positions. I keep that comment next to the lock. The file's opening comment also becomes more exact, because it can now say which two functions take the lock here, and neither of them awaits anything.

For the repeated rule I add a small template, `replace_unless_empty`, over `std::map<std::string, Entries>`. Balances are a vector per account and leverages are a map per account, and both have `empty()`, so one template serves both. I could give it a flag so that positions go through it as well, but that would hide the one difference that matters. The unconditional assignment therefore stays visible, with a short comment. The template names `std::map` and `std::string` directly, so I include their headers.

Take an account "a1" with a job start of 1000, where the state holds one balance and one position for it and the answer has empty balances, empty leverages and no positions. Under the present lines both emptiness tests fail, so the old balance stays and no leverage entry is created, while the position list becomes empty. Under the new lines `replace_unless_empty` does nothing for either map, and the positions assignment still runs, so the result is the same. If the answer instead holds one balance and one position, both versions replace the balance and store the position with `updated_ms` equal to 1000.

In the thread body I build the job once, before choosing where it runs. This is safe because an Asio `awaitable` starts suspended: creating it moves the targets into the coroutine's frame but sends no request until `block_on` or `run_local` drives it. Construction has to stay inside the `try`, because allocating the frame can throw and the handler then still has to clear the flag. The job keeps receiving a copy of `state`, and the comment about that moves to the single place where the copy is made.

I considered replacing the handler's `clear_pending` with a scope guard inside the coroutine, since the flag is cleared in two places. A guard that is a local of the coroutine only exists once the body has started, though. If setting up the context fails before that, nothing would clear the flag. The call in the handler covers that case too, so I leave both calls alone.

Nothing changes for callers: both public signatures stay, and the pair-order code that hands over its runtime, state and targets compiles as before. Tests for this job should pin down that an empty answer keeps balances and leverages but empties the positions, that every stored position carries the job's start time, and that the flag is cleared both with a running runtime and with none. Those checks hold before and after this work, which is what a refactoring should show.

@@ -1,7 +1,8 @@
 /*
  * Reads the accounts of one tab over REST, one after the other, and writes what came back into the
- * shared engine state. The engine lock is taken for each write only and is not held across a
- * request. run_forced_position_fetch blocks its thread on the coroutine and takes over clearing
+ * shared engine state. This file takes the engine lock only inside store_snapshot and
+ * clear_pending, neither of which awaits anything, so it is not held across a request.
+ * run_forced_position_fetch blocks its thread on the coroutine and takes over clearing
  * the tab's flag when an exception cuts the coroutine short.
  */
 #include "engine/tasks/forced_fetch.hpp"
@@ -15,12 +16,34 @@
 #include "net/runtime.hpp"
 
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace tolvek {
 namespace {
 
 constexpr std::string_view kLog = "tolvek_core::engine";
+
+// Replaces the account's entry; an empty answer leaves it as it was.
+template <typename Entries>
+void replace_unless_empty(std::map<std::string, Entries>& by_account, const std::string& account_id,
+                          Entries fetched) {
+    if (!fetched.empty()) by_account[account_id] = std::move(fetched);
+}
+
+// Writes one account's answer into the engine state, every position stamped with `asked_ms`.
+void store_snapshot(const EngineStateHandle& state, const std::string& account_id, AccountSnapshot snapshot,
+                    std::uint64_t asked_ms) {
+    for (PositionEntry& p : snapshot.positions) p.updated_ms = asked_ms;
+    // One hold of the lock covers all three maps, so a reader under the lock can't see new
+    // balances beside old positions.
+    auto guard = state->lock();
+    replace_unless_empty(guard->balances, account_id, std::move(snapshot.balances));
+    replace_unless_empty(guard->symbol_leverages, account_id, std::move(snapshot.symbol_leverages));
+    // Also with an empty list: the account then holds no position any more.
+    guard->positions[account_id] = std::move(snapshot.positions);
+}
 
 void clear_pending(const EngineStateHandle& state, std::uint64_t tab_id) {
     auto guard = state->lock();
@@ -46,16 +69,7 @@
             log::warn(kLog, "PosCheck強制REST fetchエラー: {} — {}", target.account_id, snapshot.error());
             continue;
         }
-        for (PositionEntry& p : snapshot->positions) p.updated_ms = start;
-        {
-            // One hold of the lock covers all three maps, so a reader under the lock can't see new
-            // balances beside old positions.
-            auto guard = state->lock();
-            if (!snapshot->balances.empty()) guard->balances[target.account_id] = std::move(snapshot->balances);
-            if (!snapshot->symbol_leverages.empty())
-                guard->symbol_leverages[target.account_id] = std::move(snapshot->symbol_leverages);
-            guard->positions[target.account_id] = std::move(snapshot->positions);
-        }
+        store_snapshot(state, target.account_id, std::move(*snapshot), start);
         log::info(kLog, "PosCheck強制REST fetch成功: {}", target.account_id);
     }
     clear_pending(state, tab_id);
@@ -64,11 +78,13 @@
 void run_forced_position_fetch(std::shared_ptr<net::Runtime> runtime, EngineStateHandle state, std::uint64_t tab_id,
                                std::vector<ForcedFetchTarget> targets) {
     try {
+        // The job gets a copy of state, since the handler below still needs it. It starts only once
+        // one of the two calls below runs it.
+        auto job = forced_position_fetch(state, tab_id, std::move(targets));
         if (runtime && !runtime->stopped()) {
-            // The job gets a copy of state, since the handler below still needs it.
-            net::block_on(runtime->context(), forced_position_fetch(state, tab_id, std::move(targets)));
+            net::block_on(runtime->context(), std::move(job));
         } else {
-            net::run_local(forced_position_fetch(state, tab_id, std::move(targets)));
+            net::run_local(std::move(job));
         }
     } catch (const std::exception& e) {
         // The exception skipped the clear_pending at the coroutine's end; without the call here
